After a roll call the bus list loses its selection. It is emptied and refilled, and nothing remembers which unit the user had selected, so on a bus with many units they must find the same one again before they can open it or work on it. When a roll call or a continuous roll call finds the previously selected unit again, that unit should be selected in the refilled bus list, wherever it now stands. If nothing was selected, or the unit is not in the new list, the roll call should select nothing itself.

Both roll-call commands have the same shape: ReopenPortAndClearBusList runs first, the bus is asked who is there, and AddFoundDevices fills the bus list from the found vector. As the comment at the top says, a roll call empties the bus list and the slots before it inserts what was found. Neither command looks at the selection before that happens, so the user's place in the list goes with the old items. Enter on a list opens its selected device, so the loss costs an extra search every time.

The selection has to be read before ReopenPortAndClearBusList, because after it there is neither an item nor a slot to ask. Keeping the IQDevice pointer is not an option. The device manager's roll call replaces every bus device with the units that answer, so the old pointer would dangle by the time the list is filled. What survives is the unit's identity, so I copy its IQDeviceInfo into a std::optional, which is empty when nothing is selected or the item's slot holds no device.

Remembering the item index would be simpler but wrong. AddFoundDevices inserts each device at the top, so the last one found ends up first, and one more unit on the bus can shift the others. The item text is no better, since it can be read from the unit and can change between two roll calls. IQDevice already has Matches, which compares address, family code and network, and that is the right question here: is this the same unit on the bus? It is virtual, so a family with its own idea of identity is respected too.

Take a bus with units at addresses 5 and 9, found in that order, so the list shows 9 at item 0 and 5 at item 1, and the user selects 5. Now a unit at address 12 is connected and a roll call finds 5, 9 and 12. The list becomes 12, 9, 5. Under the present lines the command ends after AddFoundDevices without selecting anything. With the change, the info of unit 5 is copied first, the refilled list is searched from item 0, and item 2 is selected. The old index 1 would have pointed at unit 9.

If unit 5 has been unplugged and only 9 and 12 answer, no item matches and SelectUnit returns without touching the list. I prefer that to selecting a neighbour, because the user could then press Enter on a unit they never chose. The same holds when AddFoundDevices stops at a full slot table: the search goes through the items that are really in the list and not through found, so a device that got no item cannot be picked.

The failure paths need no special handling. When the port cannot be reopened, both commands return before the list is refilled, and the copied info is simply dropped. When the roll call itself fails on the bus, CmRollCall reports the failure and returns before AddFoundDevices, so there is no new item to select. The list has already been emptied by then, so a later roll call starts without a selection to carry over. I accept that, because remembering it across commands would need state in the class.

The two helpers fit in the unnamed namespace, taking the list and the slot table as arguments, so the class declaration stays as it is. The slot table is passed by plain reference because I have not checked whether its At is const. The comment at the top of the file describes what a roll call does, so it has to mention the selection as well.

A test should select one of two bus units, run a roll call that finds an additional unit, and check that the selected item still belongs to the same address although its index has moved. A second case should drop the selected unit from the bus and expect no selection, and a third should start with nothing selected. The first case is worth repeating through the continuous roll call, since that command has its own call sequence.

@@ -4,7 +4,8 @@
  * message to its handler. Each list item's data is a slot number, which the slot table maps to a
  * device the device manager holds; handlers acquire a device from the manager for one operation
  * and release it afterwards. Roll calls reopen the port, empty the bus list and slots, then insert
- * what was found. Closing writes the port settings back to the same key the start read.
+ * what was found and select the unit that was selected before, when it is there again. Closing
+ * writes the port settings back to the same key the start read.
  */
 #include "app/ClientDialog.h"
 
@@ -84,6 +85,30 @@
       break;
   }
   return "Error opening help file.";
+}
+
+// The identity of the unit selected in the bus list, or none. It is a copy: a roll call replaces
+// the device itself.
+std::optional<IQDeviceInfo> SelectedUnit(const TDeviceListWindow& list, DeviceSlotTable& slots) {
+  const int selected = list.SelectedItem();
+  if (selected < 0) return std::nullopt;
+  const IQDevice* device = slots.At(static_cast<int>(list.ItemData(selected)));
+  if (device == nullptr) return std::nullopt;
+  return device->GetInfo();
+}
+
+// Selects the item whose device is `unit`, wherever it stands now; without a unit, or when no item
+// matches it, the list is left alone.
+void SelectUnit(TDeviceListWindow& list, DeviceSlotTable& slots,
+                const std::optional<IQDeviceInfo>& unit) {
+  if (!unit) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    const IQDevice* device = slots.At(static_cast<int>(list.ItemData(i)));
+    if (device != nullptr && device->Matches(*unit)) {
+      list.SelectItem(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -395,6 +420,8 @@
                    ui::mb::kOk | ui::mb::kIconInformation);
     return;
   }
+  // Read before the list and the slots are emptied.
+  const std::optional<IQDeviceInfo> selected = SelectedUnit(busList_, slots_);
   if (!ReopenPortAndClearBusList()) return;
   std::vector<IQDevice*> found;
   // Messages gathered during the roll call are shown afterwards, outside the wait cursor.
@@ -419,13 +446,17 @@
       found.empty() ? "No devices found." : std::to_string(found.size()) + " devices found.";
   ui::MessageBox(this, count, "Roll call", ui::mb::kOk | ui::mb::kIconInformation);
   AddFoundDevices(found);
+  SelectUnit(busList_, slots_, selected);
 }
 
 void TTelvo33DlgClient::CmContinuousRollCall() {
+  // Read before the list and the slots are emptied.
+  const std::optional<IQDeviceInfo> selected = SelectedUnit(busList_, slots_);
   if (!ReopenPortAndClearBusList()) return;
   std::vector<IQDevice*> found;
   TPollBusDialog(this, TheDeviceManager, typeOrder_, images_, found, notifier_).Execute();
   AddFoundDevices(found);
+  SelectUnit(busList_, slots_, selected);
 }
 
 // Each found device takes a slot and is inserted at the top, so the last one found ends up first.
